The config file tests say when a read should ask for the file to be written again, but not when it should leave the file alone. A reader that asks for a rewrite on every read would pass today. I want tests that a file ORVENTA wrote itself reads back with the same settings and needs no rewrite, including one that carries settings from a newer build. A file missing a single line, or restored from its backup, must still ask. The line checker should also find nothing to complain about in the default file.

ConfigReadOutcome has a rewrite flag, and its header describes it as "write it back: it lacks lines, or was restored". That is a statement with two sides: the flag is true in those two situations and false otherwise. The damaged-file table covers the true side only. Its loop runs EXPECT_TRUE(outcome_.rewrite) for every row, and the comment above it explains that even the sound file asks for a rewrite, because it holds nothing but fps.

As a result, a ReadConfig that set rewrite to true unconditionally would satisfy that loop. In use it would probably mean a write on each start. WriteConfig keeps the replaced file as the backup, so each needless write also replaces the older backup with a copy of the current file. The user would lose the previous version without having changed a setting, which is a good reason to pin the quiet side.

The gap comes from the inputs, not from the assertions. The sound text in the table is two lines long, "[video]\nfps = 50\n", so it always lacks the other keys. To see rewrite come out false, the test needs a file with every line in it. ConfigText produces exactly that, so I build the complete text from a Config with fps 50 instead of keeping a long literal that would go stale with each new setting.

In the table I turn the fixed expectation into a column. The six existing rows all carry true, so they check what they check today. Three rows are new: a complete file alone, a complete file beside a torn backup, and a torn file whose backup is complete. The first two expect rewrite to be false. The third expects true, because a restored file has to be written back even when the backup lacks nothing.

Two inputs show the difference. For the file "[video]\nfps = 50\n", the expectation is existed true, from_backup false, rewrite true and fps 50, both now and afterwards. For ConfigText of a Config with fps 50, the present loop would demand rewrite true, which contradicts the header. With the column, the same file expects existed true, from_backup false, rewrite false and fps 50.

The table proves the flag for one changed value, but I also want a proper trip through disk. A new test changes eight settings of different types: two booleans, numbers, the codec and the replay storage. It writes them, clears the config, and reads the file again. I leave the webcam off, because reading a config with the webcam enabled also sets webcam_rows_kept, and that would blur the comparison.

For comparing, I prefer ChangedSettings to operator== on Config. A failed equality on a struct of that size says only that something differs, while ChangedSettings returns the names of the settings. I use it twice. Against the config that was written, the list must be empty. Against the defaults, it must be exactly the eight names in the file's order. The second comparison guards against a test that would pass because nothing had really been changed.

The opposite boundary is a file that is almost complete. Another test starts from the default text and takes out one line at a time: method, while_playing and save_seconds. Each result must ask for a rewrite without being taken from a backup. ConfigText of what was read must then equal the whole text, since an absent line stands for its default. At the end the untouched text is read once more and must not ask, so the answer depends on the one line and not on how the test puts the file there.

The search strings in that test begin with a line end, so that save_seconds cannot match the tail of a longer key. Each match is replaced by a single line end, which leaves the comment above in place. I do not check what happens when only a comment is missing, because the header speaks of lines lacking and does not settle that case. Pinning it would turn a guess into a rule.

Unknown keys deserve the same treatment, since a file carrying them is the likeliest place for a rewrite that never stops. The existing test reads a messy text and looks at what ConfigText makes of it. I extend it by writing that config and reading the file again. The outcome must be settled, the unknown list must be storage.b, unknown.key and unknown.b, and the text must come out the same. The repeated unknown.key has collapsed to one entry by then, and written_by is gone.

These tests share two small steps, so I put them in the fixture. ReadAfresh clears config_ and outcome_ before calling Read, so that nothing checked afterwards can be left over from an earlier read. This matters most for the unknown test, where outcome_ already holds the list from the messy text. ExpectSettled then states the three flags of a file that needs nothing: existed true, from_backup false and rewrite false.

CheckConfigText is the other voice that comments on a file, this time to a person. The present test feeds it mistakes plus one harmless comment line. Nothing there would notice if it complained about a default file, which would be confusing in a file the user never touched. The new test expects no findings for the default text. It then adds one foreign key, video.shiny, and expects exactly one finding, on the last line of the file.

I compute that line number by counting line ends, because a fixed number would break whenever a setting or a comment is added. The text ends with the foreign key and a line end, so the count equals the number of its last line. That needs std::count, hence the algorithm header. The loop that formats findings as "line: text" moves into the fixture as Findings, and the existing test calls it with the same input and keeps its expected list.

All of this stays within the tests and uses functions that the settings headers already declare. The expectations come from those headers and from what the existing cases establish about texts and messages. I still have to run the suite, and the default text passing the checker is the expectation I would look at first. If it failed, that would probably point to a real disagreement between the writer and the checker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,26 @@
   // The fake clock is passed in, so any waiting inside ReadConfig costs no real time and can be
   // measured.
   Status Read() { return ReadConfig(clock_, path_, config_, outcome_); }
+  // Reads into a config and an outcome that hold nothing from before.
+  void ReadAfresh() {
+    config_ = Config();
+    outcome_ = ConfigReadOutcome();
+    ASSERT_EQ(Read(), Status::Ok());
+  }
+  // What a read says of a file that is sound and has every line: leave it alone.
+  void ExpectSettled() {
+    EXPECT_TRUE(outcome_.existed);
+    EXPECT_FALSE(outcome_.from_backup);
+    EXPECT_FALSE(outcome_.rewrite);
+  }
+  // The findings of the checker, each as "line: text".
+  static std::vector<std::string> Findings(std::string_view text) {
+    std::vector<std::string> found;
+    for (const ConfigFinding& finding : CheckConfigText(text)) {
+      found.push_back(std::to_string(finding.line) + ": " + finding.text);
+    }
+    return found;
+  }
 
   TempFolder temp_;
   FakeClock clock_;
@@ -62,6 +83,52 @@
             (std::vector<std::string>{"config.ini", "config.ini.bak"}));
 }
 
+TEST_F(ConfigFile, LeavesAloneWhatItWrote) {
+  config_.storage.folder_per_game = false;
+  config_.video.codec = Codec::Hevc;
+  config_.video.fps = 30;
+  config_.recording_use_video_settings = false;
+  config_.recording.fps = 120;
+  config_.replay.duration_seconds = 300;
+  config_.replay.storage = ReplayStorage::Disk;
+  config_.service.save_seconds = 0;
+  const Config written = config_;
+  ASSERT_EQ(WriteConfig(written, path_), Status::Ok());
+  ReadAfresh();
+  ExpectSettled();
+  EXPECT_TRUE(outcome_.unknown.empty());
+  // Compared by name, so that a failure tells which setting was lost.
+  EXPECT_EQ(ChangedSettings(written, config_), std::vector<std::string>());
+  EXPECT_EQ(ChangedSettings(Config(), config_),
+            (std::vector<std::string>{"storage.folder_per_game", "video.codec", "video.fps",
+                                      "recording.use_video_settings", "recording.fps",
+                                      "replay.duration_seconds", "replay.storage",
+                                      "service.save_seconds"}));
+}
+
+TEST_F(ConfigFile, AsksForARewriteWhenOneLineIsMissing) {
+  const std::string whole = ConfigText(config_);
+  ASSERT_TRUE(CreateFolders(ParentFolder(path_)).ok());
+  for (const char* line : {"\nmethod = lowlevel\n", "\nwhile_playing = automatic\n",
+                           "\nsave_seconds = 30\n"}) {
+    SCOPED_TRACE(line);
+    const size_t at = whole.find(line);
+    ASSERT_NE(at, std::string::npos);
+    std::string text = whole;
+    text.replace(at, std::string_view(line).size(), "\n");
+    Put(path_, text);
+    ReadAfresh();
+    EXPECT_TRUE(outcome_.existed);
+    EXPECT_FALSE(outcome_.from_backup);
+    EXPECT_TRUE(outcome_.rewrite);
+    // The missing line stands for its default, so writing the config brings it back.
+    EXPECT_EQ(ConfigText(config_), whole);
+  }
+  Put(path_, whole);
+  ReadAfresh();
+  ExpectSettled();
+}
+
 TEST_F(ConfigFile, SaysWhatCannotBeReadOrWritten) {
   ASSERT_EQ(Read(), Status::Ok());
   EXPECT_FALSE(outcome_.existed);
@@ -86,6 +153,10 @@
   // from a C string would stop at the first of them.
   const std::string torn("[video]\nfps = 30\n\0\0\0", 20);
   const std::string good = "[video]\nfps = 50\n";
+  // The same setting in a file that has every line.
+  Config changed;
+  changed.video.fps = 50;
+  const std::string complete = ConfigText(changed);
   const std::string long_one(5 << 20, 'x');
   std::string wide = "\xFF\xFE";
   // Each byte is followed by a zero after the FF FE order mark, giving the text as little-endian
@@ -99,14 +170,18 @@
     const std::string* backup;
     bool existed;
     bool from_backup;
+    bool rewrite;
     uint32_t fps;
   } kCases[] = {
-      {"sound", &good, nullptr, true, false, 50},
-      {"torn", &torn, &good, true, true, 50},
-      {"both torn", &torn, &torn, false, false, 60},
-      {"torn, alone", &torn, nullptr, false, false, 60},
-      {"far too long", &long_one, &good, true, true, 50},
-      {"saved as UTF-16", &wide, &torn, true, false, 50},
+      {"sound", &good, nullptr, true, false, true, 50},
+      {"sound and complete", &complete, nullptr, true, false, false, 50},
+      {"complete, backup torn", &complete, &torn, true, false, false, 50},
+      {"torn", &torn, &good, true, true, true, 50},
+      {"torn, backup complete", &torn, &complete, true, true, true, 50},
+      {"both torn", &torn, &torn, false, false, true, 60},
+      {"torn, alone", &torn, nullptr, false, false, true, 60},
+      {"far too long", &long_one, &good, true, true, true, 50},
+      {"saved as UTF-16", &wide, &torn, true, false, true, 50},
   };
   ASSERT_TRUE(CreateFolders(ParentFolder(path_)).ok());
   for (const auto& c : kCases) {
@@ -117,9 +192,9 @@
     ASSERT_EQ(Read(), Status::Ok());
     EXPECT_EQ(outcome_.existed, c.existed);
     EXPECT_EQ(outcome_.from_backup, c.from_backup);
-    // Every case asks for a rewrite, the sound one too, since a file holding only fps lacks the
-    // other keys.
-    EXPECT_TRUE(outcome_.rewrite);
+    // Only a complete file that was read itself is left alone. A file holding only fps lacks the
+    // other keys, and a restored one is written back even when its backup lacks nothing.
+    EXPECT_EQ(outcome_.rewrite, c.rewrite);
     EXPECT_EQ(config_.video.fps, c.fps);
   }
   // Writing it back does not make the damaged file the backup.
@@ -152,6 +227,14 @@
                      "[storage]\nb = 1\n[unknown]\nkey = B\nb = \n"))
       << text.substr(text.size() - 300);
   EXPECT_EQ(text.find("written_by"), std::string::npos);
+  // Once written, the file is settled: the unknown keys are still reported, now once each, but
+  // they do not ask for another rewrite.
+  ASSERT_EQ(WriteConfig(config_, path_), Status::Ok());
+  ReadAfresh();
+  ExpectSettled();
+  EXPECT_EQ(outcome_.unknown,
+            (std::vector<std::string>{"storage.b", "unknown.key", "unknown.b"}));
+  EXPECT_EQ(ConfigText(config_), text);
 }
 
 TEST_F(ConfigFile, LetsNoValueBeginALineOfItsOwn) {
@@ -237,13 +320,21 @@
   }
 }
 
+TEST_F(ConfigFile, FindsNoFaultWithItsOwnText) {
+  EXPECT_EQ(Findings(ConfigText(config_)), std::vector<std::string>());
+  // A kept key is the last line of the text, so the number of line ends is its line number.
+  config_.foreign = {{"video", "shiny", "1"}};
+  const std::string text = ConfigText(config_);
+  const auto last_line = std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(Findings(text),
+            (std::vector<std::string>{std::to_string(last_line) +
+                                      ": not known, kept as it is: \"video.shiny\""}));
+}
+
 TEST_F(ConfigFile, ChecksLineByLine) {
-  std::vector<std::string> found;
-  for (const ConfigFinding& finding :
-       CheckConfigText("x = 1\n[video]\nfps = 50 fps\ncodec = vp9\nhi there\nshiny = 1\n"
-                       "preset = fast\n[service]\nwritten_by = 2\n# fine\n")) {
-    found.push_back(std::to_string(finding.line) + ": " + finding.text);
-  }
+  const std::vector<std::string> found =
+      Findings("x = 1\n[video]\nfps = 50 fps\ncodec = vp9\nhi there\nshiny = 1\n"
+               "preset = fast\n[service]\nwritten_by = 2\n# fine\n");
   EXPECT_EQ(found, (std::vector<std::string>{
                        "1: ignored, it stands before any section: \"x\"",
                        "3: corrected, video.fps cannot be \"50 fps\" and becomes \"50\"",
